When a typed-name case fails in TypedNamesAreCutAtFifteenFilteredAndMustBeFree, the failure text does not say which case it was. Two of the five cases are reported under the same name, "Ann", and the failed button and error-line checks report little beyond true or false. The failure output should identify the typed text, the rule being tested and what each of those two checks expects. What is tested must stay the same.

The test runs five typed names through the edit box, and the SCOPED_TRACE in the loop prints entry.entered, the text expected after filtering. That field is not unique across the table. Typing "Ann" and typing "A n-n!" both end as "Ann", so a failure in either one carries the identical trace. One case is about a name already in the list and the other is about filtering, so a reader would not know which to look at.

The two checks after fEntered() make this worse, because they compare booleans. If OK is wrongly enabled, gtest prints the expressions with true and false, and the trace adds only "Ann". The rule behind each row does exist, but in a comment above the table, which never reaches the test output. The reader has to open the source and match its sentences to the rows by hand.

I want the explanation to live in the row itself, so TypedCase gets a short text as its first field and the trace prints the typed text followed by that explanation. Tracing entry.typed alone would already tell the rows apart, since the five typed strings differ, but it would not say why "ann" is expected to be free while "Ann" is not. A row index would be unique too, but it would mean counting rows and would shift whenever a case is inserted. With the reasons in the rows, most of the comment above the table would be a duplicate, so I reduce it to the one fact that the rows share: Ann is the only player. The comment on the struct has to mention the new field as well.

For the first row the trace today is Ann, and it becomes: typed "Ann": the name is already taken. For the third row it is also Ann today, and it becomes: typed "A n-n!": space, hyphen and exclamation mark are dropped, leaving a taken name. The sixteen-letter row currently traces the fifteen letters that should remain; it will show all sixteen typed letters, and the expected fifteen still appear in the fEntered() comparison if that fails. testing::Message already receives a wide string here, so streaming entry.typed works the same way, including for the row with a letter outside ASCII.

The typed strings, the expected strings and the flags keep their values, and the three comparisons stay as they are, so the test passes or fails exactly as before. The button check and the error-line check each gain a sentence stating the expectation, because both depend on the same ok flag and their bare booleans are easy to confuse. Putting the narrow string first also guards the table: a row written without its explanation would not compile, since a wide literal does not convert to const char*. No separate test is needed for the wording.

@@ -80,9 +80,11 @@
   GG_WINDOW_PLAYERS* players = nullptr;
 };
 
-// The text typed, what the line box holds after filtering, and whether that may be used. One flag
-// serves two checks, since the error line shows exactly when OK is disabled.
+// What the case is about, for the trace of a failure; the text typed; what the line box holds after
+// filtering; and whether that may be used. One flag serves two checks, since the error line shows
+// exactly when OK is disabled.
 struct TypedCase {
+  const char* about;
   const wchar_t* typed;
   const wchar_t* entered;
   bool ok;
@@ -91,24 +93,25 @@
 TEST_F(WindowPlayers, TypedNamesAreCutAtFifteenFilteredAndMustBeFree) {
   fAddPlayer(L"Ann");
   fOpen();
-  // "ann" is free because case counts. "A n-n!" loses its space, hyphen and exclamation mark and
-  // so becomes the taken "Ann". The sixteen letters from A to p lose the last one, and the letter
-  // outside ASCII is kept.
+  // Ann is the only player, so a name is taken just when it ends up as hers.
   const TypedCase cases[] = {
-      {L"Ann", L"Ann", false},
-      {L"ann", L"ann", true},
-      {L"A n-n!", L"Ann", false},
-      {L"Abcdefghijklmnop", L"Abcdefghijklmno", true},
-      {L"Zo\u00eb", L"Zo\u00eb", true},
+      {"the name is already taken", L"Ann", L"Ann", false},
+      {"case counts, so the name is free", L"ann", L"ann", true},
+      {"space, hyphen and exclamation mark are dropped, leaving a taken name", L"A n-n!", L"Ann", false},
+      {"the sixteenth letter is cut", L"Abcdefghijklmnop", L"Abcdefghijklmno", true},
+      {"a letter outside ASCII is kept", L"Zo\u00eb", L"Zo\u00eb", true},
   };
   for (const TypedCase& entry : cases) {
-    SCOPED_TRACE(testing::Message() << entry.entered);
+    // The typed text differs in every case; the filtered one does not.
+    SCOPED_TRACE(testing::Message() << "typed \"" << entry.typed << "\": " << entry.about);
     fCommand("Players", GG_WINDOW_PLAYERS::NEW);
     fFrames(1);
     fTypeText(entry.typed);
     EXPECT_EQ(fEntered(), entry.entered);
-    EXPECT_EQ(fEnabled("Players_EditBox", ZAN::G_WINDOW_EDITBOX::OK), entry.ok);
-    EXPECT_EQ(fWidget<ZAN::ZC_GUI_WLABEL>("Players_EditBox", ZAN::G_WINDOW_EDITBOX::ERROR_LINE).fIsVisible(), !entry.ok);
+    EXPECT_EQ(fEnabled("Players_EditBox", ZAN::G_WINDOW_EDITBOX::OK), entry.ok)
+        << "OK is enabled exactly when the name may be used";
+    EXPECT_EQ(fWidget<ZAN::ZC_GUI_WLABEL>("Players_EditBox", ZAN::G_WINDOW_EDITBOX::ERROR_LINE).fIsVisible(), !entry.ok)
+        << "the error line shows exactly when the name may not be used";
     // Cancelling keeps the list at the one player Ann, so no case can take a name from a later
     // one.
     fCommand("Players_EditBox", ZAN::G_WINDOW_EDITBOX::CANCEL);
